A `ParallaxRun` can be built from its `inputs` alone, because the latitude terms of both sites start as zeros. `ParallaxOfPass` uses those zeros as if they were a real sine and cosine. With both pairs unset, the pass has no usable baseline. With just one pair unset, it can return a believable but wrong parallax. `ParallaxOfPass` should accept a run whose latitude terms are unset, for either site or both, and give the same result as for the prepared run. Runs from `PrepareParallaxRun` must keep their present results, without extra trigonometry per pass.

`ParallaxRun` holds the run's inputs plus a sine and cosine of latitude for each site, so that these need not be computed again at every pass. `PrepareParallaxRun` fills all of it. The struct does not insist on that step, however: both `LatitudeTerms` members are value-initialised, so a run that only had its `inputs` assigned compiles and carries 0 for each sine and each cosine.

`ParallaxOfPass` hands those members straight to the two-argument `PolarToCart`, which takes the terms as given and has no reason to doubt them. Presumably it multiplies the radius by the sine and the cosine, so a zero pair gives x, y and z all 0. The observer then sits at the Earth's centre, although its polar form still says radius 1 and the correct latitude.

The case where one pair is missing is the worse one. Take site 1 at latitude 0 with terms 0 and 1, site 2 at 30 degrees with its terms unset, and a local sidereal time of 0 for both. Site 1 is at (1, 0, 0). Site 2 should be at about (0.866, 0, 0.5), but at present it comes out at (0, 0, 0). The baseline is then (-1, 0, 0) with length 1, where the true one is about (-0.134, 0, 0.5) with length 0.518. The displacement is divided by that length, and the angle to the Sun is wrong as well, so the parallax is wrong with nothing to show for it.

If both pairs are missing, both observers land on the same point and the baseline has length 0. The interface documents that as an input without a result: a floating-point exception, or a NaN where traps are off. That is at least noticeable, but it blames the geometry when the two sites may be perfectly good. In both cases the run already contains everything needed for the right answer, because `inputs.lat1` and `inputs.lat2` are there.

Unset terms can be recognised without a new field. The sine and cosine of one angle are never both 0, since their squares add up to 1, so a pair of zeros cannot come from any latitude. I can therefore test for exactly that pair in a small helper, `HasTerms`. A site on the equator has a sine of 0 but a cosine of 1, and a site at a pole has a sine of 1 or -1, so both count as having their terms. The comparison treats a negative zero like a positive one, which is also right here.

When the terms are missing, the simplest correct fallback is the one-argument `PolarToCart`, which derives them from the latitude in the polar position. Its interface promises that the two forms give the same vector, bit for bit. An unprepared run therefore gives the same doubles as a prepared one, not merely close values. I put the choice in `ObserverToCart` and use it for both sites, so each site is decided separately and a run with one pair set keeps that pair.

There are three obvious alternatives. Calling the one-argument form for every run would be shorter, but it would repeat the latitude trigonometry at each pass and make the stored terms pointless. Calling `PrepareParallaxRun` at the top of `ParallaxOfPass` has the same cost, and it would also overwrite a pair that the caller did supply. A flag in `ParallaxRun` would change the struct for every user of it, when the values already say what I need. With the helper, a prepared run pays only for a comparison or two per site.

A NaN needs a moment's thought. An infinite latitude has no sine, so preparing it gives NaN terms. A NaN compares unequal to 0, so `HasTerms` treats such a pair as given and it goes through exactly as now. The second site at latitude 0 still stands for the Earth's centre, because that is decided by the radius in `observer2Polar`, which keeps its present condition. Terms that are set but belong to another latitude are still used as they are; checking them would need the very computation that the run is meant to save.

As far as I know, the dialogue prepares its run and the sky reduction passes plain `ParallaxInputs`, which go through `PrepareParallaxRun`. Neither should see any difference. The parameter name `prepared` would no longer be accurate, so it becomes `parallaxRun`, and a comment at `PrepareParallaxRun` says why preparing is still worthwhile for several passes.

A test should take one set of inputs with two nonzero latitudes and compare the prepared run with three others: both pairs unset, only the first unset, and only the second unset. Every field of `ParallaxResult` should be exactly equal, with no tolerance. A second set with site 2 at latitude 0 should confirm that an unset pair still leaves `observer2` at the centre, and one with site 1 at latitude 0 should confirm that it stays on the surface.

@@ -16,6 +16,22 @@
   double lst = run.siderealAt0 + longitude + SiderealRate * time;
   if (lst > TwoPi) lst -= TwoPi;
   return lst;
+}
+
+// Whether a run brings the terms of a site's latitude. The sine and cosine of
+// one angle are never both 0, so a pair of zeros, which is what a ParallaxRun
+// starts with, can only mean that the terms were not computed. A NaN counts as
+// given: it is what preparing a latitude without a sine leaves.
+bool HasTerms(const LatitudeTerms& terms) {
+  return terms.sine != 0.0 || terms.cosine != 0.0;
+}
+
+// An observer's position as a cartesian vector: with the latitude terms the run
+// keeps or, where it keeps none, with those of the observer's own latitude. The
+// two ways give the same vector, bit for bit.
+CartVector ObserverToCart(const PolarCoord& observer, const LatitudeTerms& kept) {
+  if (!HasTerms(kept)) return PolarToCart(observer);
+  return PolarToCart(observer, kept);
 }
 
 }  // namespace
@@ -38,6 +54,9 @@
   return HhMmToHours(hhmm) * HoursToDegrees * DegToRad;
 }
 
+// ParallaxOfPass also takes a run that has its inputs alone, with the same
+// result, but then computes the missing terms again at every pass: a run of
+// several passes is worth preparing.
 ParallaxRun PrepareParallaxRun(const ParallaxInputs& inputs) {
   return {inputs, TermsOfLatitude(inputs.lat1), TermsOfLatitude(inputs.lat2)};
 }
@@ -46,8 +65,10 @@
   return ParallaxOfPass(PrepareParallaxRun(run), pass);
 }
 
-ParallaxResult ParallaxOfPass(const ParallaxRun& prepared, const PassInputs& pass) {
-  const ParallaxInputs& run = prepared.inputs;
+// Of the run only the inputs are required. The latitude terms of either site
+// may be unset (both 0); they are then taken from that site's latitude.
+ParallaxResult ParallaxOfPass(const ParallaxRun& parallaxRun, const PassInputs& pass) {
+  const ParallaxInputs& run = parallaxRun.inputs;
   ParallaxResult r;
   // The disc positions, measured in solar radii, as angles.
   r.x1 = pass.x1 * run.sunRadius;
@@ -62,9 +83,9 @@
   // stands for the Earth's centre; every other latitude, however small, is a
   // real site on the surface.
   r.observer1Polar = PolarCoord{1.0, r.lst1, run.lat1};
-  r.observer1 = PolarToCart(r.observer1Polar, prepared.site1Latitude);
+  r.observer1 = ObserverToCart(r.observer1Polar, parallaxRun.site1Latitude);
   r.observer2Polar = PolarCoord{run.lat2 == 0.0 ? 0.0 : 1.0, r.lst2, run.lat2};
-  r.observer2 = PolarToCart(r.observer2Polar, prepared.site2Latitude);
+  r.observer2 = ObserverToCart(r.observer2Polar, parallaxRun.site2Latitude);
 
   r.baseline = VecDiff(r.observer2, r.observer1);
   const double delta = r.baseline.r;
